FreeTypeWidths should measure the face that fontconfig matched, not just the first face in the matched file. When the requested family lives in a font collection, the class takes only the file name from the match and opens the first face in it, so the widths can belong to a different family. The same happens with a named instance of a variable font, which is measured at the default design. Please support both cases, because these widths judge the engine's line widths. A variable font that is matched as a whole should keep opening at its default design.

The constructor asks fontconfig for the best match to `family`, but `fontFile` returns only the `FC_FILE` string of that match. The constructor then calls `FT_New_Face` with a literal 0 as the face index. For a file with a single ordinary face this is correct. For a collection it is a guess, because the file name alone does not say which of its faces fontconfig chose.

The failure is silent. `FT_New_Face` succeeds with index 0 on a valid collection, so `face_` is set, `ok()` returns true and the widths look plausible. The rashomon test compares `ft.width(line)` with the width a line was laid out for, and the benchmark sums `ft.advance(c)`. A wrong face would therefore either blame the engine for a correct line or let a bad one pass.

Fontconfig already supplies the missing number: the matched pattern carries `FC_INDEX` beside `FC_FILE`. Reading it from the same pattern `m` is more reliable than opening each face in the file and comparing family names, since localised names and aliases would make that comparison fragile. It also means fontconfig makes the choice once and FreeType simply follows it. The two values belong together, so the helper should return a small struct with the file and the index. Its name should change to `matchFont`, because it no longer finds just a file; it sits in the unnamed namespace, so the rename affects nothing outside this source file.

`FC_INDEX` is not always a plain count, however. The low 16 bits hold the face's number in the file, and the bits above hold the number of a named instance in a variable font. FreeType reads the `face_index` argument with the same layout, so a non-negative value can go through unchanged. That covers named instances without any extra code, and masking every value to 16 bits would throw that information away and measure the default design again.

The exception is a variable font that fontconfig matches as a whole. There the upper half is 0x8000, which sets the sign bit of the integer. FreeType treats a negative index as a query about the file instead of a request for a usable face, so passing it on would be worse than today's 0. For a negative value I keep only the low 16 bits, which opens the right face at its default design. Applying the axis values from the match would be a separate feature that needs FreeType's variation calls, so I leave it out.

Some values show the difference. If the match is the second face of a collection, `FC_INDEX` is 1; the present call still passes 0 and measures the first face, while the new call passes 1. For the third named instance of the first face the value is 3 shifted left by 16, or 196608, and that number now reaches `FT_New_Face` where 0 does today. For a variable font matched as a whole in face 2, the integer is -2147483646, and masking it gives 2. A single-face file with index 0 gets 0 both before and after, so its widths stay as they are.

If a pattern has a file but no index, the struct's default of 0 remains, which is the present behaviour. If FreeType rejects the index, the constructor returns early through the same condition that handles a missing file, and `face_` stays empty. I prefer that to retrying with face 0, since a retry would bring back the silent substitution. The string still has to be copied before the pattern is destroyed, and the integer is read within the same block. The comment at the top should also say that a face is chosen, not only a file.

A test should pin down two families from one installed collection whose advances differ for some character, and check that each gives its own width. That depends on the fonts on the test machine, so it would have to skip when no such collection is present. The families the present tests use, probably IPAPGothic and DejaVu Sans, most likely come from single-face files with index 0, but this still has to be checked on the test machines.

@@ -1,8 +1,8 @@
 /*
  * Adds up the pixel widths of a string's characters. The constructor has fontconfig choose a font
- * file, opens it at one size and sets up an iconv converter to UTF-32; width() then decodes the
- * bytes and sums the advances. A constructor that stops early leaves the later members at their
- * empty values, which decode(), advance() and the destructor check for.
+ * file and a face inside it, opens that face at one size and sets up an iconv converter to UTF-32;
+ * width() then decodes the bytes and sums the advances. A constructor that stops early leaves the
+ * later members at their empty values, which decode(), advance() and the destructor check for.
  */
 #include "tests/platform/text_engine/freetype_widths.h"
 
@@ -13,9 +13,26 @@
 
 namespace {
 
-std::string fontFile(const char *family)
+// The face fontconfig chose: its file, and its index there as FT_New_Face takes it.
+struct FontMatch {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Turns fontconfig's FC_INDEX into a FreeType face index. Both keep the face's number in the low 16
+// bits and a variable font's named instance in the bits above, so such a value passes unchanged.
+FT_Long faceIndex(int fcIndex)
 {
-    std::string out;
+    // A variable font matched as a whole has the top bit set, and FreeType takes a negative index
+    // as a query about the file. The face's number alone opens it at its default design.
+    if (fcIndex < 0)
+        return fcIndex & 0xffff;
+    return fcIndex;
+}
+
+FontMatch matchFont(const char *family)
+{
+    FontMatch out;
     FcPattern *p = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
@@ -23,8 +40,13 @@
     FcPattern *m = FcFontMatch(nullptr, p, &result);
     FcChar8 *f = nullptr;
     // The string belongs to the matched pattern, so it is copied before the pattern is destroyed.
-    if (m && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch)
-        out = reinterpret_cast<const char *>(f);
+    if (m && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) {
+        out.file = reinterpret_cast<const char *>(f);
+        // Without an index in the pattern, the file's first face is meant.
+        int index = 0;
+        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch)
+            out.index = faceIndex(index);
+    }
     if (m)
         FcPatternDestroy(m);
     FcPatternDestroy(p);
@@ -40,8 +62,10 @@
         return;
     library_ = lib;
     FT_Face face = nullptr;
-    std::string file = fontFile(family);
-    if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0)
+    FontMatch font = matchFont(family);
+    // A collection holds several families, so a face that does not open is not replaced by the
+    // file's first one: its widths could be another family's.
+    if (font.file.empty() || FT_New_Face(lib, font.file.c_str(), font.index, &face) != 0)
         return;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     face_ = face;
